TTagInputButtonsForm keeps the greyed fields and the reworded value label from a showing as reset or hidden. When FormShow runs again for another InputMode, the title changes but the fields do not follow. They should fit the current mode each time, so one form can serve several button types.

FormShow sets the window title from InputMode on every call, but it adjusts the fields in one direction only. For InputMode 1 it calls SwitchOff on Name and NameLabel, and for InputMode 3 it rewords ValueCaption and disables the style controls. SwitchOff always passes false to setEnabled, and no branch restores anything. The comment above the branches admits that such a form cannot be shown again for another mode. InputMode is a public member and FormShow a public method, so nothing in the class stops a caller from reusing a form this way.

Take a form that is prepared with InputMode 1 and then with InputMode 0. Today the title changes to the submit text while Name stays disabled, so the user cannot name the submit button. Going from 3 to 2 leaves the caption at "送信値(&V)" and the style controls grey under the title of a general button. With the change, both sequences end with Name and the style controls enabled and the caption at "ラベル(&L):". Going from 3 to 1 matters too, because the reset branch returns early. The restoring therefore has to come before that branch, and the result is a disabled Name with usable style controls.

I let the helper take the wanted state, so the same function switches a field and its label on or off, and I rename it to SwitchField because the old name would no longer be true. FormShow first puts back everything that its branches may alter, and then the existing branches apply the current mode. Putting the opposite calls into each branch would be more fragile, since every mode would have to know what every other mode had changed. StyleButton and StyleType are not covered by the helper, so they are restored individually, just as they are disabled. The cost is that the normal caption text also appears in FormShow and has to match the one the form starts with.

A test should call FormShow on one form with modes 1 then 0, 3 then 2, and 3 then 1, checking the enabled states and the caption after each call. A first showing as reset or hidden should still grey the same controls as today. It remains to be checked that the base class never disables StyleButton for a reason of its own, because FormShow now enables it for the modes other than hidden.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// A field that offers nothing in this mode: disabled, with a greyed label.
-void SwitchOff(QWidget *field, QLabel *label) {
-  field->setEnabled(false);
+// Enables a field and its label, or greys both when the field offers nothing in this mode.
+void SwitchField(QWidget *field, QLabel *label, bool on) {
+  field->setEnabled(on);
   if (label)
-    label->setEnabled(false);
+    label->setEnabled(on);
 }
 
 // Clamps the mode into the list, so an out-of-range value picks the nearest end: with four words,
@@ -79,19 +79,24 @@
       u"送信ボタン <INPUT TYPE=\"submit\">"_s, u"リセットボタン <INPUT TYPE=\"reset\">"_s,
       u"汎用ボタン <INPUT TYPE=\"button\">"_s, u"隠しフィールド <INPUT TYPE=\"hidden\">"_s};
   setWindowTitle(TypeWord(captions, InputMode));
-  // Nothing here switches a field back on, so a form shown as reset or hidden cannot be shown
-  // again for another mode.
+  // The form may have been shown for another mode before, so whatever the branches below change
+  // is put back first.
+  SwitchField(Name, NameLabel, true);
+  ValueCaption->setText(u"ラベル(&L):"_s);
+  SwitchField(Style, StyleLabel, true);
+  StyleButton->setEnabled(true);
+  StyleType->setEnabled(true);
   if (InputMode == 1) {
-    SwitchOff(Name, NameLabel);
+    SwitchField(Name, NameLabel, false);
     // Name is disabled in this mode and cannot take the focus, so Value gets it.
     Value->setFocus();
     return;
   }
   if (InputMode == 3) {
     ValueCaption->setText(u"送信値(&V)"_s);
-    SwitchOff(Style, StyleLabel);
-    // SwitchOff handles one field and its label, so the other two style controls are disabled one
-    // by one.
+    SwitchField(Style, StyleLabel, false);
+    // SwitchField handles one field and its label, so the other two style controls are disabled
+    // one by one.
     StyleButton->setEnabled(false);
     StyleType->setEnabled(false);
   }
